The tests for the Samba tool readers leave several documented rules open to regressions. Accounts and shares are expected in the order listed, yet the sample names are already alphabetical, so a sorted result would pass. The same goes for a testparm warning on a successful run, a failed run that prints only its load banner, a cluster refusal without the registry message, an NT_STATUS code followed by further output, and hidden shares other than print$. Please cover these cases so that such a regression fails a test. The readers themselves must not change.

The checks here compare what each reader returns with a fixed expectation, so they are only as strong as the sample texts. Several samples satisfy the documented rule and a plausible wrong rule at the same time. The readers probably follow their documentation already, so I am not after a behaviour change. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is order. parsePdbeditAccounts is documented to return accounts in the order listed, but the expected result is carol, dave, erin, which is also alphabetical. parseShareList has the same weakness, because music comes before photos. If either reader collected its results in a sorted container, both comparisons would still pass. Names that run against the alphabet remove that coincidence, and exact vector comparison then pins the order without any extra assertion.

For accounts I use scanner, kiosk and backup. Scanner has the flags [DU         ], kiosk has no flags line, and backup has [U          ]. The expected result is scanner disabled, then kiosk and backup enabled, in that sequence. A sorting reader would return backup first and fail. With the present sample, the same reader returns carol, dave, erin and passes.

That listing also tests whether state leaks between records. Today the record without flags is erin, and the account before it, dave, is expected to be enabled, so a flag carried over from dave would be harmless. Putting kiosk directly after the disabled scanner makes a leaked D visible. I also give backup an unknown field whose value is [D], placed after its real flags. The declarations say that lines other than the user name and the account flags are ignored, so backup must stay enabled.

For testparmProblems, the check with status 0 expects an empty result from a text that holds only usual lines. A reader that returned nothing whenever the status is 0 would satisfy it. The documented rule is about the lines, not the status: everything except what testparm prints on every run is a problem. So I want a successful run with a warning about 'guest ok' between the usual lines. The expected answer is that single warning, while the status-only shortcut would return an empty vector and fail.

The fallback message needs a sharper case too. At present it is pinned by empty output with status 1, which gives "testparm ended with exit status 1". That leaves two mistakes undetected: writing the number 1 into the text, and applying the fallback only when the output is empty. The documentation grants the fallback to any failed run with no problem line. A text holding only the load banner, with status 2, covers both mistakes, and the expected line is "testparm ended with exit status 2".

In testparmNeedsRoot, the cluster sample contains the cluster refusal and also WERR_ACCESS_DENIED from the registry. A reader that recognised only the registry message would answer true for it, so the sample does not prove that the cluster sentence is recognised. The declarations describe the two messages as separate reasons. I therefore repeat the cluster refusal without the registry line and still expect true. The existing combined sample stays, since it represents a fuller form of the output.

For classifySmbclientAnswer, the row with NT_STATUS_INVALID_PARAMETER has its code on the only line of output. A reader that looked just at the last line would handle it. A row where NT_STATUS_ACCESS_DENIED is followed by "last words" separates the two approaches: the expected verdict is AccessDenied and the detail is the code, whereas a last-line reader would give Failed with "last words". A second row puts an odd line before NT_STATUS_LOGON_FAILURE, which catches a reader that stops at the first line. Empty output with status 3 must give "exit status 3", so the number cannot be fixed at 1.

For shares, print$ is the hidden disk share that the present comment mentions, and a reader that compared against that one name would pass. The documented rule is a name ending in "$". I list backup$, which must disappear, and cash$box, which must stay because its "$" is in the middle. With videos first and archive last, the expected result is videos, cash$box, archive. A listing with only backup$ and ADMIN$ should come back empty, which is a different path from empty input.

I considered separate tests for these cases, but each belongs to a rule that an existing test already covers, and the EXPECT macros let the remaining checks run after a failure. Keeping each input beside its weaker counterpart also makes the reason for it easy to follow. The smbclient cases fit the existing table, whose loop streams the output on failure. I avoid inputs that the documentation does not settle, such as two different status codes in one output, because a test would then fix an accidental choice. No existing check needs loosening.

@@ -29,6 +29,21 @@
       "Unix username:        erin\n";
   EXPECT_EQ(parsePdbeditAccounts(listing),
             (std::vector<SambaAccount>{{"carol", true}, {"dave", false}, {"erin", false}}));
+  // These names run against the alphabet, so a sorted result would show. Kiosk has no flags line and
+  // follows a disabled account, whose D must not carry over to it. Backup's unknown field holds a D
+  // too, but only the account flags decide.
+  const char* descending =
+      "---------------\n"
+      "Unix username:        scanner\n"
+      "Account Flags:        [DU         ]\n"
+      "---------------\n"
+      "Unix username:        kiosk\n"
+      "---------------\n"
+      "Unix username:        backup\n"
+      "Account Flags:        [U          ]\n"
+      "Later Field:          [D]\n";
+  EXPECT_EQ(parsePdbeditAccounts(descending),
+            (std::vector<SambaAccount>{{"scanner", true}, {"kiosk", false}, {"backup", false}}));
   EXPECT_TRUE(parsePdbeditAccounts("").empty());
   // A flags line with no Unix username before it yields no account, so flags alone never start a
   // record.
@@ -43,6 +58,14 @@
                                "Server role: ROLE_STANDALONE\n\n",
                                0)
                   .empty());
+  // A run can warn and still end with status 0. The warning is a problem all the same, and only the
+  // usual lines around it are expected to be dropped.
+  EXPECT_EQ(testparmProblems("Load smb config files from /etc/samba/smb.conf\n"
+                             "WARNING: Ignoring invalid value 'maybe' for parameter 'guest ok'\n"
+                             "Loaded services file OK.\n\nServer role: ROLE_STANDALONE\n\n",
+                             0),
+            (std::vector<std::string>{
+                "WARNING: Ignoring invalid value 'maybe' for parameter 'guest ok'"}));
   // With a failing status, the lines other than the load banner come back in order, each without
   // its newline.
   EXPECT_EQ(
@@ -54,6 +77,10 @@
   // Empty output with a non-zero status still yields one problem that names the status, so a
   // failure is never reported without a reason.
   EXPECT_EQ(testparmProblems("", 1), (std::vector<std::string>{"testparm ended with exit status 1"}));
+  // The load banner explains no failure, so a failed run that prints nothing else is told by its
+  // status as well.
+  EXPECT_EQ(testparmProblems("Load smb config files from x\n", 2),
+            (std::vector<std::string>{"testparm ended with exit status 2"}));
 }
 
 // What testparm 4.17 says to an ordinary account on a cluster and on a root
@@ -64,6 +91,11 @@
   EXPECT_TRUE(testparmNeedsRoot(
       "Load smb config files from /srv/ctdb/node0/smb.conf\nregdb_init: Cluster mode requires running as "
       "root.\nFailed to initialize the registry: WERR_ACCESS_DENIED\nError loading services.\n"));
+  // The cluster refusal is enough on its own, without the registry's access denial after it.
+  EXPECT_TRUE(testparmNeedsRoot(
+      "Load smb config files from /srv/ctdb/node0/smb.conf\nregdb_init: Cluster mode requires running as "
+      "root.\nError loading services.\n"));
+  // The registry's access denial is enough on its own too.
   EXPECT_TRUE(testparmNeedsRoot(
       "Failed to initialize the registry: WERR_ACCESS_DENIED\nerror initializing registry configuration: "
       "SBC_ERR_BADFILE\nError loading services.\n"));
@@ -107,6 +139,12 @@
        "NT_STATUS_INVALID_PARAMETER"},
       {"something odd\nlast words\n\n", 2, SignInVerdict::Failed, "last words"},
       {"", 1, SignInVerdict::Failed, "exit status 1"},
+      {"", 3, SignInVerdict::Failed, "exit status 3"},
+      // A code decides wherever it stands, with other lines after it or before it.
+      {"tree connect failed: NT_STATUS_ACCESS_DENIED\nlast words\n", 1, SignInVerdict::AccessDenied,
+       "NT_STATUS_ACCESS_DENIED"},
+      {"something odd\nsession setup failed: NT_STATUS_LOGON_FAILURE\n", 1, SignInVerdict::WrongPassword,
+       "NT_STATUS_LOGON_FAILURE"},
   };
   for (const Case& c : cases) {
     SignInAnswer answer = classifySmbclientAnswer(c.output, c.status);
@@ -136,6 +174,18 @@
   // photos comment keeps its inner "|" and loses the trailing CR.
   EXPECT_EQ(parseShareList(listing),
             (std::vector<ServerShare>{{"music", ""}, {"photos", "Holiday pictures | 2024"}}));
+  // The order is the listing's own, not the alphabet's. Any name ending in "$" is hidden, not just
+  // print$, while a "$" inside a name hides nothing.
+  const std::string descending =
+      "Disk|videos|\n"
+      "Disk|backup$|Nightly copies\n"
+      "Disk|cash$box|Till records\n"
+      "Disk|archive|Old projects\n";
+  EXPECT_EQ(parseShareList(descending),
+            (std::vector<ServerShare>{
+                {"videos", ""}, {"cash$box", "Till records"}, {"archive", "Old projects"}}));
+  // A server that offers only hidden shares has none to show.
+  EXPECT_TRUE(parseShareList("Disk|backup$|Nightly copies\nDisk|ADMIN$|Remote Admin\n").empty());
   EXPECT_TRUE(parseShareList("").empty());
 }
 
